Choosing artwork for the metadata popover decodes the picture on the main thread, so a large image freezes the whole window until it has been read. An import from the panel should leave the interface responsive while the picture loads. The import and remove buttons should be unavailable in the meantime, and artwork that something else has set by then must not be overwritten. Files that cannot be decoded still leave the artwork alone.

When the artwork panel is accepted, its finished handler schedules replaceMetadataArtwork through MainQueue::perform. That only defers the work: the function still runs on the main thread, and its first statement constructs a QImage from the file, which reads and decodes the whole picture. A 6000 by 4000 image at four bytes per pixel takes 96,000,000 bytes once decoded, and during that time no repaint, slider or transport control gets a turn. The decoding is the expensive part, and it needs no widget.

I therefore decode on a thread from QThreadPool's global pool and bring the finished QImage back with MainQueue::async, which exists for that purpose. Decoding at a reduced size would also be cheaper, but the mix export reads this artwork, so shrinking it would probably change what is written. Making replaceMetadataArtwork itself asynchronous does not work either: it returns a bool, and existing tests check that result and expect false for a missing file. It stays synchronous, with a comment that says so, and only the panel takes the new route. Once back on the main thread I still go through perform with the same action name and argument, because perform waits while a menu is open or a mouse button is held, and the popover should not appear in the middle of a drag.

Moving the decode opens a gap in time that hardly exists today. The user could press Remove, or start a second import whose smaller file finishes first. Disabling both popover buttons from acceptance until the result arrives rules out both cases. A project load could still replace the artwork meanwhile, so I remember the artwork's cacheKey before starting and drop the import if the key differs on arrival. If the load sets no artwork where there was none before, the key stays 0 and the import is still applied; I accept that narrow case. The controller may also be destroyed during the decode, so the worker carries a QPointer, which is tested on the main thread before anything is touched.

Take a valid 6000 by 4000 picture, with no artwork set before. Today the main thread decodes it and then shows it. With the change, the main thread only disables the buttons, notes key 0 and starts the worker; later it enables the buttons, finds the key still 0, sets the image and opens the popover. For a text file renamed to .png, the QImage is null both ways. Today the call returns false and the artwork stays. Afterwards the buttons are enabled again and the artwork also stays, because the null check comes before setArtwork.

A test should accept the panel with a small valid picture, see both buttons disabled at once, then run the event loop until the artwork is set and the buttons are enabled. A second case should use an undecodable file and check that the buttons come back and the earlier artwork remains. A third should call setArtwork between acceptance and arrival and expect that artwork to survive.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThreadPool>
 
 // Builds the popover once, on first request, as a child of the main window, and wires its import
 // button, its remove button and the end of editing in its title field. Every later call returns
@@ -67,13 +68,38 @@
         // A cancel or an empty selection keeps the current artwork.
         if (result != QDialog::Accepted || files.isEmpty()) return;
         const QUrl url = QUrl::fromLocalFile(files.first());
-        MainQueue::instance().perform(this, QStringLiteral("replaceMetadataArtwork"), url.toString(),
-                                      [this, url] { replaceMetadataArtwork(url); });
+        // Both buttons wait for the picture, so that neither a removal nor a second import can
+        // cross this one.
+        auto setButtonsEnabled = [this](bool enabled) {
+            metadataPopover()->metadataImportButton->setEnabled(enabled);
+            metadataPopover()->metadataRemoveButton->setEnabled(enabled);
+        };
+        setButtonsEnabled(false);
+        const qint64 artworkBefore = metadataPopover()->artwork().cacheKey();
+        // Main thread. A file that cannot be decoded changes nothing, and artwork set by something
+        // else in the meantime (a project being loaded) is kept.
+        auto finishImport = [this, setButtonsEnabled, artworkBefore](const QImage& image) {
+            setButtonsEnabled(true);
+            if (image.isNull() || metadataPopover()->artwork().cacheKey() != artworkBefore) return;
+            metadataPopover()->setArtwork(image);
+            showMetadataPopoverFrom();
+        };
+        // A large picture takes long to decode: a worker does it, and the main thread only shows it.
+        QThreadPool::globalInstance()->start([self = QPointer<AudioController>(this), url, finishImport] {
+            const QImage image(url.toLocalFile());
+            MainQueue::async([self, url, finishImport, image] {
+                if (!self) return;
+                MainQueue::instance().perform(self.data(), QStringLiteral("replaceMetadataArtwork"), url.toString(),
+                                              [finishImport, image] { finishImport(image); });
+            });
+        });
     });
     panel->open();
 }
 
 bool AudioController::replaceMetadataArtwork(const QUrl& url) {
+    // Decoded on the calling thread, since the result is returned at once; the import panel
+    // decodes on a worker instead.
     QImage image(url.toLocalFile());
     // A file QImage cannot decode returns false and leaves the artwork as it was; a loaded picture
     // reopens the popover so it can be seen.
